The PSA pane test misses faults in how the threshold controls follow AUTO. It checks that the SLOW X is hidden once the SLOW threshold is raised, but never that the X was shown before, so a form that never shows it passes. The FAST list and X are not checked after either threshold changes, and FAST is never returned to AUTO. Make the test confirm exactly which margin lists, X labels and caption show in each combination of AUTO and fixed thresholds, and that FACTOR locks again when the AUTO box is set back.

The problem is in what `thresholdControlsFollowAuto` looks at after it moves a threshold. The opening comment says that with both thresholds on AUTO the lists, X and the caption are shown. The three checks under it cover `MarginList(true)`, `MarginList(false)` and `AutoMarginCaption()`. Neither `MarginX(true)` nor `MarginX(false)` is asked about, so the comment promises more than the code verifies.

That omission undermines a later check. After `stepUp()` raises the SLOW threshold to 1, the test requires `!view->MarginX(true)->isVisible()`. A negative check of this kind only means something if the control was visible beforehand. If the form never showed the X at all, the check would pass and the test would report that hiding works.

The FAST side has a larger gap. When SLOW goes to 1, the only evidence that FAST is still on AUTO is the caption. When FAST is then set to 40, the only check is that the caption disappears. The FAST list is examined once, at the start, and the FAST X never. A form that tied the FAST list to the SLOW threshold by mistake would satisfy these lines.

The rule I want to pin down is known from the program: `ShaperPanel` treats a threshold of 0 as AUTO, separately for SLOW and FAST, and the caption belongs to either of them being on AUTO. Five controls therefore depend on two independent conditions. The test should look at all five controls in each of the four combinations, not at a different subset each time.

I could add the missing `QVERIFY` lines one by one, but that means five lines at every stage, and it is the style that let the omissions in. I prefer one small function, `ShownMarginControls`, which reads the five controls from the form and returns the names of those that show as one text. Each stage then compares that text with the full expected text. A control that shows when it should not is caught in the same way as one that is missing.

Returning a text also suits Qt Test. The comparison stays in the test slot, so a failed `QCOMPARE` leaves the slot at that point, whereas a `QVERIFY` inside a helper only leaves the helper. The failure message also carries both texts, which says directly which control is wrong. I join the names into one `QString` because a comparison of two lists of different length may report little more than the sizes.

Take a form whose SLOW X never appears. Under the present lines the AUTO stage passes, because the X is not asked about, and the stage with SLOW at 1 passes, because the X is indeed hidden. With the function, the AUTO stage yields "SLOW list, FAST list, FAST X, caption", while the expected text is "SLOW list, SLOW X, FAST list, FAST X, caption", so the test stops there.

Take next a form that hides the FAST list and the FAST X whenever SLOW is fixed. With SLOW at 1 and FAST at 0, the present lines see a hidden SLOW list, a hidden SLOW X and a visible caption, and all of them pass. The new comparison gets "caption" where "FAST list, FAST X, caption" is expected. With a correct form, the same stage gives exactly the expected text.

The way back to AUTO needs the same care. At present only SLOW is returned to 0, with a single check on its list, and FAST stays at 40 for the rest of the PSA part. I want a short sequence that starts from 25 and 40 and changes one threshold at a time: SLOW to 0, FAST to 0, FAST to 40, SLOW to 25, FAST to 0, SLOW to 0. This reaches the case where FAST alone is fixed, which the present lines enter but barely check, and together with the earlier stages it leaves and re-enters AUTO in both orders.

Each step of the sequence also compares the value held by the panel with the value typed into the spin box. Without that, a wrong set of visible controls could come either from a threshold that never reached the panel or from the form itself. At the end I check again that the SLOW spin box reads "AUTO", as it does at the start, because it is back at the same value of 0.

The AUTO box for FACTOR is a different switch from the AUTO state of a threshold, and the test should keep them apart. When the box is cleared, FACTOR becomes editable, and the margin controls must stay hidden because both thresholds are still fixed. When the box is set again, FACTOR must be locked. The present lines click the box back without looking at FACTOR, so I add that check beside the click.

I see little risk for the program as it stands, since the expectations come from the panel's own rule and the values 0, 25 and 40 are ones the test already uses. When nothing shows, the function returns "none", so the expected text stays readable in a failure. The register check for 25 channels, the clipping checks and both pictures of the pane stay where they are, so the pictures still show the AUTO state and the fixed state. The opening comment of the file should also say that each threshold follows its own AUTO.

@@ -1,5 +1,6 @@
-// The PSA and PSD panes in the main window: the threshold controls shown and hidden by AUTO, the
-// Auto Margin caption, FACTOR only without AUTO, the PSD captions, and a window that follows the
+// The PSA and PSD panes in the main window: the margin controls of each threshold shown and hidden
+// by its own AUTO, the Auto Margin caption while either is AUTO, FACTOR only without the AUTO box,
+// the PSD captions, and a window that follows the
 // simulated instrument. With MIRVO_SCREENSHOT_DIR=<folder> the panes (both threshold modes) and the
 // window with the gamma and neutron spectra separated are saved there as pictures.
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
 
@@ -47,6 +49,22 @@
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
       QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName() + " " + w->metaObject()->className()));
   }
+}
+
+constexpr const char* kAllMarginControls = "SLOW list, SLOW X, FAST list, FAST X, caption";
+
+// The margin controls that show now, by name and always in this order: the list and the X of each
+// threshold, then the caption they share; "none" when all are hidden. A text, so that a failed
+// comparison names the control that is wrong.
+QString ShownMarginControls(const CShaperView* view) {
+  QStringList shown;
+  for (bool slow : {true, false}) {
+    const QString name = slow ? "SLOW" : "FAST";
+    if (view->MarginList(slow)->isVisible()) shown << name + " list";
+    if (view->MarginX(slow)->isVisible()) shown << name + " X";
+  }
+  if (view->AutoMarginCaption()->isVisible()) shown << "caption";
+  return shown.isEmpty() ? QString("none") : shown.join(", ");
 }
 
 }  // namespace
@@ -69,9 +87,7 @@
     QTRY_VERIFY(view->isVisible());
 
     // Both thresholds AUTO: lists, X and the caption shown.
-    QVERIFY(view->MarginList(true)->isVisible());
-    QVERIFY(view->MarginList(false)->isVisible());
-    QVERIFY(view->AutoMarginCaption()->isVisible());
+    QCOMPARE(ShownMarginControls(view), QString(kAllMarginControls));
     QCOMPARE(view->ThresholdSpin(true)->text(), QString("AUTO"));
     QVERIFY(!view->FactorSpin()->isEnabled());
     ExpectNothingClipped(view);
@@ -79,20 +95,43 @@
 
     view->ThresholdSpin(true)->stepUp();  // raised from 0 with the arrow
     QCOMPARE(frame.Shaper().ThresholdSlow(), 1);
-    QVERIFY(!view->MarginList(true)->isVisible());
-    QVERIFY(!view->MarginX(true)->isVisible());
-    QVERIFY(view->AutoMarginCaption()->isVisible());  // FAST still AUTO
+    QCOMPARE(ShownMarginControls(view), QString("FAST list, FAST X, caption"));  // FAST still AUTO
     view->ThresholdSpin(false)->setValue(40);
+    QCOMPARE(ShownMarginControls(view), QString("none"));
     view->ThresholdSpin(true)->setValue(25);
-    QVERIFY(!view->AutoMarginCaption()->isVisible());
+    QCOMPARE(ShownMarginControls(view), QString("none"));
     QCOMPARE(frame.Sets().LiveRecord().registers[0x22], static_cast<std::uint16_t>(25 * 2400));
     view->AutoBox()->click();  // AUTO off: FACTOR editable
     QVERIFY(view->FactorSpin()->isEnabled());
+    QCOMPARE(ShownMarginControls(view), QString("none"));  // the box is not the thresholds' AUTO
     ExpectNothingClipped(view);
     Save(view, "psa-fixed.png");
-    view->AutoBox()->click();
-    view->ThresholdSpin(true)->setValue(0);
-    QVERIFY(view->MarginList(true)->isVisible());
+    view->AutoBox()->click();  // AUTO on again: FACTOR locked
+    QVERIFY(!view->FactorSpin()->isEnabled());
+    QCOMPARE(ShownMarginControls(view), QString("none"));
+
+    // From 25 and 40, one threshold at a time: each shows and hides only its own controls, and the
+    // caption stays while either is AUTO, whichever of the two leaves or comes back first.
+    struct Step {
+      bool slow;
+      int channels;
+      const char* shown;
+    };
+    const Step steps[] = {
+        {true, 0, "SLOW list, SLOW X, caption"},
+        {false, 0, kAllMarginControls},
+        {false, 40, "SLOW list, SLOW X, caption"},
+        {true, 25, "none"},
+        {false, 0, "FAST list, FAST X, caption"},
+        {true, 0, kAllMarginControls},
+    };
+    for (const Step& step : steps) {
+      view->ThresholdSpin(step.slow)->setValue(step.channels);
+      const int held = step.slow ? frame.Shaper().ThresholdSlow() : frame.Shaper().ThresholdFast();
+      QCOMPARE(held, step.channels);
+      QCOMPARE(ShownMarginControls(view), QString(step.shown));
+    }
+    QCOMPARE(view->ThresholdSpin(true)->text(), QString("AUTO"));
 
     QDockWidget* psdPane = frame.Pane("PsdPane");
     QCOMPARE(psdPane->windowTitle(), QString("PSD"));
